The key test gives up on a window at the first field where something opens during the key press. The remaining fields of that row stay unpressed, so faults have to be found one run at a time. The test also has no case of its own showing that it notices a modal window opening too early, or that it finds the fields it should press in, so a broken check could pass quietly. One run should report the early windows from all the fields it reaches. Small windows with known behaviour should prove the detection and the field search.

The heart of this test is a loop over places in a window. For each place it restores the window's activation, sets the focus, presses the key inside `watch.during`, and checks that the returned list `inside` is empty. That check is a `QVERIFY2` in the loop body, and a failing `QVERIFY2` returns from the test function at once. The first offending field therefore ends the row, and the fields after it never get the key.

That is awkward in the situation where the test is most useful. Suppose a form has two line edits called `first` and `second`, and Enter in either one opens a `QDialog` titled "control" immediately. Under the present lines the row fails with the single text "QLineEdit first: QDialog control". The developer repairs `first`, runs again, and only then learns about `second`.

The second weakness is quieter. The row expects an empty list, and an empty list is also what a broken test produces. If the field search returned nothing, or if the watch no longer saw the window, the rows for Enter and Tab would pass without proving anything. The test needs a window that breaks the rule on purpose, so that a non-empty result is expected somewhere.

Both needs point to the same step: the pressing has to be callable from more than one test function and has to return what it found. I make the loop a static function, `pressIn`, which takes the guarded window pointer and the key and returns a `QStringList` of problems. The table test then checks once that this list is empty and prints its entries one to a line. For the example above, the new failure text has two lines, "QLineEdit first: QDialog control" and "QLineEdit second: QDialog control".

One alternative is to keep the loop where it is and merely gather strings in a local list. That would solve the reporting, but a control test would then need its own copy of the loop. A control that exercises a copy says nothing about the code the table runs through, so I prefer the shared function. Another alternative is `QEXPECT_FAIL` on a faulty window, but it would not compare the reported text, and the exact text is worth pinning.

Moving the loop affects the wait for activation. `QTRY_VERIFY` returns without a value on failure, so it cannot stand in a function that returns a list. I use `QTest::qWaitFor` with the same condition; its default limit is five seconds, the same as the macro's. When the wait fails, the function records that the window did not become active again and leaves the loop. The caller fails on that entry just as it does on an early window, so the check is kept and not loosened.

After an early window the loop now simply goes on. That is reasonable because `ModalCloser` closes every modal dialog as it shows, and the loop already handles posted events after each press. The condition at the top of the loop still stops it when a key has closed the window. The entry is built from `named`, which is put together before the key is pressed, so it does not depend on the field surviving.

Ownership needs care. `pressIn` takes the `QPointer` by const reference, so when a key deletes the window, the caller's pointer becomes null as well. The final check, `window || key == Escape`, moves to the table test right after the problem check and still sees the real state. The closer and the watch now live inside `pressIn`, so they are gone before the scope guard deletes the window. The comment on the guard describes them as declared later in the same function, so it has to say this instead.

They are still created only after the window is exposed, because the caller shows the window and waits for it first. This matters for a window that is itself modal: its own opening must not be closed by the closer. The comment explaining this goes along with the declaration.

For the detection control I build a plain `QWidget` with two line edits and connect `returnPressed` to a lambda that counts its calls and runs a modal `QDialog`. The connection type comes from the data row. A direct connection opens the dialog during the key, so I expect exactly the two entries named above. A queued connection opens it once events are processed after the press, so I expect an empty list. In both cases the counter must be 2, which proves that the empty list does not come from keys that never arrived.

I run this with both Enter and typed Enter. The fields start empty, so afterwards each must hold "1" in the typed rows and nothing in the plain rows. I deliberately avoid text in the fields beforehand: a field that already has the focus when `setFocus` is called does not get its content selected again, and the result would then depend on which field the window focuses first.

I leave Tab, Save and Escape out of the control. Tab would have to hang on `editingFinished`, whose emission on focus loss differs between Qt versions. Save and Escape start from `QApplication::focusWidget()` as it is when the pressing begins, which may be null, and how that should be treated is a separate question from this one. The part the control has to prove, namely that a window inside the press is told from one after it, is the same code for all the keys.

The field search gets its own control. The window holds a line edit, a spin box, an editable combo box and a list, which must be found in that order. It also holds a push button, a disabled line edit, a hidden one and one that takes the focus only by click, and these must be left out. The spin box and the combo box each contain an inner line edit, so comparing the complete list of names also shows that one visible field is not visited twice.

The controls use only Qt widgets and the two helper classes the test already relies on, so they say nothing about the program's own forms. The table rows keep their names, keys and expectations. What a person running the test notices is a longer failure message when several fields misbehave, and a few additional rows that fail if the instrument itself stops working.

@@ -4,7 +4,9 @@
  * table with the keys and passes only two numbers; the test rebuilds the table and makes a fresh
  * window from them. DeliveryWatch reports what opened during the press, while ModalCloser deals
  * with the dialogs that come afterwards. Guarded pointers are used throughout, because a key may
- * close or delete the window and its fields.
+ * close or delete the window and its fields. Two more tests try the pressing and the search for
+ * fields on small windows made here, whose behaviour is known: one of them breaks the rule on
+ * purpose, so that a check which no longer notices anything fails instead of passing.
  */
 #include "chineseui.h"
 #include "costdetaildlg.h"
@@ -81,8 +83,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -231,6 +238,88 @@
     }
     void cleanupTestCase() { TestDb::tearDown(); }
 
+    // The test of the test: a window that opens a message during the key is reported for each of its
+    // fields, and one that puts the message off until the key is done is not.
+    void thePressingTellsEarlyFromLate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("putOff");
+        QTest::newRow("Enter, at once") << int(Enter) << false;
+        QTest::newRow("Enter, put off") << int(Enter) << true;
+        QTest::newRow("typed, Enter, at once") << int(TypedEnter) << false;
+        QTest::newRow("typed, Enter, put off") << int(TypedEnter) << true;
+    }
+    void thePressingTellsEarlyFromLate()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, putOff);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        first->setObjectName(QStringLiteral("first"));
+        layout->addWidget(first);
+        auto* second = new QLineEdit;
+        second->setObjectName(QStringLiteral("second"));
+        layout->addWidget(second);
+        int opened = 0;
+        const auto say = [&] {
+            ++opened;
+            QDialog message(&window);
+            message.setWindowTitle(QStringLiteral("control"));
+            message.exec();
+        };
+        for (QLineEdit* field : { first, second })
+            connect(field, &QLineEdit::returnPressed, &window, say,
+                putOff ? Qt::QueuedConnection : Qt::DirectConnection);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList problems = pressIn(&window, key);
+        QStringList expected;
+        if (!putOff)
+            expected << QStringLiteral("QLineEdit first: QDialog control")
+                     << QStringLiteral("QLineEdit second: QDialog control");
+        QCOMPARE(problems, expected);
+        // Both messages came in either case: an empty report is not one of keys that never arrived.
+        QCOMPARE(opened, 2);
+        const QString typed = key == TypedEnter ? QStringLiteral("1") : QString();
+        QCOMPARE(first->text(), typed);
+        QCOMPARE(second->text(), typed);
+    }
+
+    // Each kind of field is found once, without the line inside a spin box or a combo box; what Tab
+    // does not reach and what is no field is left out.
+    void thePlacesToTypeInAreFound()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        const auto add = [layout](QWidget* widget, const QString& name) {
+            widget->setObjectName(name);
+            layout->addWidget(widget);
+            return widget;
+        };
+        add(new QLineEdit, QStringLiteral("line"));
+        add(new QSpinBox, QStringLiteral("spin"));
+        auto* box = new QComboBox;
+        box->setEditable(true);
+        add(box, QStringLiteral("box"));
+        add(new QListWidget, QStringLiteral("list"));
+        add(new QPushButton, QStringLiteral("button"));
+        add(new QLineEdit, QStringLiteral("disabled"))->setEnabled(false);
+        add(new QLineEdit, QStringLiteral("hidden"))->hide();
+        add(new QLineEdit, QStringLiteral("clicked"))->setFocusPolicy(Qt::ClickFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList names;
+        const QList<QPointer<QWidget>> places = fields(&window);
+        for (const QPointer<QWidget>& place : places)
+            names << place->objectName();
+        const QStringList expected { QStringLiteral("line"), QStringLiteral("spin"), QStringLiteral("box"),
+            QStringLiteral("list") };
+        QCOMPARE(names, expected);
+    }
+
     void nothingOpensInsideTheKey_data()
     {
         QTest::addColumn<int>("index");
@@ -252,11 +341,26 @@
         // window, so what one key has filled in or closed does not reach the next row.
         const QPointer<QWidget> window(w.make());
         // Also runs when a failed check leaves the function early. Deleting a null pointer does
-        // nothing, so a window that is already gone does no harm. The closer and the watch are
-        // declared later and so are destroyed before the window.
+        // nothing, so a window that is already gone does no harm. The closer and the watch live
+        // inside pressIn() and so are destroyed before the window.
         const auto gone = qScopeGuard([&] { delete window.data(); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        const QStringList problems = pressIn(window, key);
+        // One entry to a line, from all the fields the key was pressed in.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Only Escape may end with the window deleted. After the other keys it must still exist,
+        // though it may be hidden.
+        QVERIFY(window || key == Escape);
+    }
+
+private:
+    // Presses the key in the fitting places of a window that is already shown, and returns what went
+    // wrong: an entry for each modal window that opened during a press. The pointer is taken by
+    // reference, so the caller's own one tells afterwards whether the window is still there.
+    static QStringList pressIn(const QPointer<QWidget>& window, int key)
+    {
+        QStringList problems;
         // Made once the window is up: a window that opens modal is none of what its keys lead to.
         ModalCloser closer;
         DeliveryWatch watch;
@@ -277,7 +381,10 @@
             // focus set below only counts in the active window, so the test waits for it to come
             // back.
             window->activateWindow();
-            QTRY_VERIFY(QApplication::activeWindow() == window);
+            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window; })) {
+                problems << QStringLiteral("the window did not become active again");
+                break;
+            }
             // With the Tab reason a line edit selects its whole text, as when a user tabs into it,
             // so the digit typed below replaces the old content.
             place->setFocus(Qt::TabFocusReason);
@@ -300,16 +407,15 @@
                 else
                     QTest::keyClick(target, key == Escape ? Qt::Key_Escape : key == Tab ? Qt::Key_Tab : Qt::Key_Return);
             });
-            // The message gives the class and object name of the field and then what opened, one
-            // entry to a line.
-            QVERIFY2(inside.isEmpty(), qPrintable(named + QLatin1String(": ") + inside.join(QLatin1Char('\n'))));
+            // Each entry gives the class and object name of the field and then what opened. The loop
+            // goes on after it, so that one run shows the faults of the other fields as well.
+            for (const QString& opened : inside)
+                problems << named + QLatin1String(": ") + opened;
             // What the key leads to comes now, and is closed.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        // Only Escape may end with the window deleted. After the other keys it must still exist,
-        // though it may be hidden.
-        QVERIFY(window || key == Escape);
+        return problems;
     }
 };
 
